The timeline tests barely check which photo a thumbnail opens. The memory carried by the viewer request is compared only for the newest entry. For an entry that was built again after scrolling, only the screen name is checked, so a tap that opens the wrong memory's photo would pass. Please cover the memory that is opened for an older entry, for an entry built again after scrolling, for an entry far down a long column, for the entry left with a photo after another was deleted, and for the neighbours of a memory whose thumbnail cannot be read.

A thumbnail tap has two results worth checking: the screen that is requested and the memory that the request carries. In AThumbnailTapOpensThePhotoButNotAtTheEndOfADrag both are checked, but only for the entry at position 0, whose memory is compared with `timeline->memories().back()`. In AnEntryLeavingTheWindowIsLetGoOfAndComesBackAsItWas the tap goes to position 1, and the only expectation is that `app.requests` equals `memory_image_viewer_screen`. The test of the deleted photo stops at the fact that the older entry still has a thumbnail.

That leaves a plausible mistake uncaught. Entries run newest first and memories run oldest first, so the screen has to translate one position into the other. Suppose a tap handler always passed the last memory. In the drag test, with twelve records, the tap on position 0 expects the memory at index 11, which is the last one, so the check passes. In the scrolling test, with forty records, the tap on position 1 passes as well, because only the screen name is compared there.

The check should therefore say which memory is expected for the entry that is tapped. For the twelve records, position 1 has to give index 10, and the faulty handler would give 11 and fail. For the forty records, position 1 has to give 38 and position 20 has to give 19. These numbers come from the opposite directions of the two lists: the expected index is the record count minus one minus the position.

The same sequence is needed in several tests: clear the requests, tap, compare the screen name, cast the payload and compare the pointer. Copying the cast into each test would bury the one fact that differs, so I put the sequence into one function in the anonymous namespace, `expectThumbnailOpens`, which takes the entry's position and the memory's position. I pass both numbers instead of calculating the second from the first, because a written pair such as 0 and 2 shows the reversal at the call and does not repeat the arithmetic under test.

The function also compares the entry's `memoryIndex` with the expected position. The screen's header describes that member as the memory's position in `memories()`, so it is a fair thing to pin down, and a failure there tells a wrong index apart from a tap handler that ignores a right one. The function resets `app.lastRequest` as well as clearing `app.requests`. Otherwise a payload left over from an earlier tap could satisfy the comparison when the present tap requests nothing. The pointer comparison stays as strict as it is now: the request has to carry the timeline's own object.

An unreadable thumbnail is the case most likely to shift positions. The existing test of that case ends by expecting `thumbnails()` to be empty, so a thumbnail that cannot be read gets no place in that list. If the screen ever took the memory from a place in that shorter list, the entries around the gap could go wrong, and a timeline without any readable thumbnail cannot show it. I add a separate test and leave the existing one as it is, since its empty list is worth keeping.

The new test uses three memories and removes the thumbnail file of the middle one, index 1. Two thumbnails remain, and the entry at position 1 has none. Position 0 must open index 2 and position 2 must open index 0. With the middle one missing, an index into the two remaining thumbnails can only be 0 or 1, so the newest entry could not reach index 2 that way and the check would fail.

In the long column I also want an entry far from the top, because position 1 lies close to the start. After going back from the viewer, the test scrolls so that the entry at position 20 stands where the newest stands at the top, using the entry's `at` and `ENTRY_Y`. I prefer this to tapping the oldest entry at `maxScroll()`, because its place on the screen there depends on the milestone and the clear filler below it. One frame is drawn after the jump, as elsewhere in that test, so that the view is built before the tap.

A tap replaces the screen, so the tests that tap twice have to wait for the slide and go back in between. Each of them then asserts that the newest screen is the same `timeline` pointer, because the second tap reads entries through it. The title test already relies on the screen surviving such a return, and I expect the viewer to behave in the same way.

For the deleted photo, I put the tap after the second opening, where the file has been read again. The older entry is at position 1 and its memory at index 0, so the check shows that the remaining photo is still tied to its own memory. Nothing in the existing expectations is weakened: the newest entry's payload is still compared, now as index 11 of twelve, and the viewer is still expected to arrive.

@@ -67,6 +67,28 @@
     for (const auto& entry : screen.entries())
         out << field(*entry.view, "titleField")->text();
     return out;
+}
+
+// Taps the thumbnail of an entry in the window and expects one request: the viewer, with the memory
+// at that place in memories(). The two positions run opposite ways, entries newest first and
+// memories oldest first.
+void expectThumbnailOpens(MemoriesApp& app, const MemoriesScreen& timeline, std::size_t position, std::size_t memory)
+{
+    SCOPED_TRACE(position);
+    const auto& entry = timeline.entries()[position];
+    EXPECT_EQ(entry.memoryIndex, memory);
+    ASSERT_TRUE(entry.view && has(*entry.view, "thumbnail"));
+    // Both are emptied, so what is found later must come from this tap.
+    app.requests.clear();
+    app.lastRequest.reset();
+    app.tap(*entry.view->childByName(u"thumbnail"));
+    EXPECT_EQ(app.requests, QStringList { "memory_image_viewer_screen" });
+    ASSERT_TRUE(app.lastRequest);
+    // The request carries a shared pointer to the memory, and the cast gives null unless the type
+    // is exactly that.
+    const auto* opened = std::any_cast<std::shared_ptr<CompletedActivityData>>(&app.lastRequest->data);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, timeline.memories()[memory]);
 }
 
 // In the column's coordinates (screen pixels).
@@ -265,6 +287,24 @@
     // With no picture beside it the comment takes the wide field.
     EXPECT_EQ(field(entry, "wideCommentField")->text(), "Splash!");
     EXPECT_TRUE(timeline->thumbnails().empty());
+}
+
+TEST(MemoriesScreen, AThumbnailThatCannotBeReadLeavesTheOthersOpeningTheirOwnPhotos)
+{
+    MemoriesApp app({ { .completed = at(2026, 12, 19), .photo = QSize(400, 600) }, { .completed = at(2026, 12, 20), .photo = QSize(400, 600) },
+        { .completed = at(2026, 12, 21), .photo = QSize(400, 600) } });
+    // The middle one is lost, so the list of thumbnails is shorter than that of the memories.
+    QFile::remove(app.thumbnailPath(1));
+    MemoriesScreen* timeline = app.openTimeline();
+    ASSERT_TRUE(timeline);
+    ASSERT_EQ(timeline->entries().size(), 3u);
+    EXPECT_EQ(timeline->thumbnails().size(), 2u);
+    EXPECT_FALSE(has(*timeline->entries()[1].view, "thumbnail"));
+    expectThumbnailOpens(app, *timeline, 0, 2);
+    app.wait(MemoriesApp::SLIDE_MS);
+    app.goBack();
+    ASSERT_EQ(app.newest<MemoriesScreen>(), timeline);
+    expectThumbnailOpens(app, *timeline, 2, 0);
 }
 
 TEST(MemoriesScreen, AMilestoneGetsAnEntryOfItsOwnUnderItsMemoryWithTheBabysAgeToday)
@@ -421,16 +461,14 @@
 
     // The drag moved the column, so it is put back before the plain tap that must work.
     timeline->verticalScroller()->setScrollY(0);
-    app.tap(*newest.view->childByName(u"thumbnail"));
-    EXPECT_EQ(app.requests, QStringList { "memory_image_viewer_screen" });
-    ASSERT_TRUE(app.lastRequest);
-    // The request carries a shared pointer to the memory, and the cast gives null unless the type
-    // is exactly that.
-    const auto* memory = std::any_cast<std::shared_ptr<CompletedActivityData>>(&app.lastRequest->data);
-    ASSERT_TRUE(memory);
-    EXPECT_EQ(*memory, timeline->memories().back()); // the newest, last in the file
+    expectThumbnailOpens(app, *timeline, 0, 11); // the newest, last in the file
     app.wait(MemoriesApp::SLIDE_MS);
     EXPECT_TRUE(app.newest<MemoryImageViewerScreen>());
+
+    // The entry under it opens its own photo and not the newest one again.
+    app.goBack();
+    ASSERT_EQ(app.newest<MemoriesScreen>(), timeline);
+    expectThumbnailOpens(app, *timeline, 1, 10);
 }
 
 TEST(MemoriesScreen, WithNoMemoriesADialogSendsTheParentHome)
@@ -506,6 +544,8 @@
     // to the wide field.
     EXPECT_EQ(field(again, "wideCommentField")->text(), "Splash!");
     EXPECT_TRUE(has(*timeline->entries()[1].view, "thumbnail"));
+    // The photo that is left still belongs to the older memory, the first in the file.
+    expectThumbnailOpens(app, *timeline, 1, 0);
 }
 
 TEST(MemoriesScreen, DisposingForgetsWhatItBuiltAndStopsListening)
@@ -661,10 +701,14 @@
     EXPECT_FALSE(newest.view->childByName(u"thumbnail")->visible());
     EXPECT_FALSE(newest.view->childByName(u"thumbnailContainer")->visible());
 
-    // Built again, it opens its photo's viewer as before.
-    app.requests.clear();
-    app.tap(*timeline->entries()[1].view->childByName(u"thumbnail"));
-    // The second entry was out of the window as well, so this tap reaches a view that has been
-    // built again.
-    EXPECT_EQ(app.requests, QStringList { "memory_image_viewer_screen" });
-}
+    // Built again, an entry opens its own photo as before. The second entry was out of the window
+    // as well, so this tap reaches a view that has been built again.
+    expectThumbnailOpens(app, *timeline, 1, 38);
+    app.wait(MemoriesApp::SLIDE_MS);
+    app.goBack();
+    ASSERT_EQ(app.newest<MemoriesScreen>(), timeline);
+    // So does one from the middle of the column, scrolled to where the newest stands at the top.
+    scroller.setScrollY(timeline->entries()[20].at.y() - MemoriesScreen::ENTRY_Y);
+    app.app.shell.frame();
+    expectThumbnailOpens(app, *timeline, 20, 19);
+}
